The simulator promises that a scripted refusal, reply or error report strikes the next command with its identifier, and a persistent bad checksum strikes that identifier's replies. The tests send the named command straight after arming it, so a fault that hit any command would pass. Check that other commands in between are untouched and leave the fault armed, and that scripted refusals and replies strike once.

In the reply test, `replyNext("#l", "5#Q")` is followed at once by `1#l`, and the check expects `5#Q` and then `0#Z`. That shows the scripted reply is sent, but not that `#l` was what selected it. A simulator that gave the scripted reply to whatever command came next would pass too. Nor is a second `1#l` sent afterwards, so a reply that stayed armed would also go unnoticed. `badChecksumAlways("#s", true)` has the same weakness, because only `23#s` is sent while it is on.

This matters because the header documents these calls as matched by identifier, and the one-shot ones as applying to the next command with that identifier. Tests that script a fault for one step of a longer exchange depend on both halves of that promise. If the matching broke, they would probably fail somewhere far from the cause, or exercise a different command from the one they name.

I want a separate test for `errorReportNext` and `failNext`, with unrelated commands between arming the fault and sending the command it names. For the refusal I arm `$l` and first send `1#l`, because the two identifiers share their letter and differ only in the `$` or `#`. A comparison on the letter alone would then show up. The version query and `0$h` follow, and both must be executed normally before the sale line gets `12#Z`. The receipt sum has to be 0 after that refusal and 100 after the same line is sent again, which shows that the refused line added nothing and that the refusal was used up. I send `1#l` and `#v` before the receipt is opened, so the test does not depend on whether the printer allows them during a receipt.

The scripted reply and the wrong checksum fit in the existing reply test, where they are already armed. With `5#Q` armed for `#l`, the present sequence gives `5#Q`, `0#Z` whether or not the identifier is honoured. With `#v` sent first, a correct simulator answers `#vDFSIM/1.00`, `0#Z`, while one that ignores the identifier answers `5#Q`, `0#Z` there and fails. The following `1#l` must still get `5#Q`, and one more `1#l` must get just `0#Z`. While the bad checksum is on for `#s`, `#v` must still come back as plain `#vDFSIM/1.00`, with no checksum digits appended.

I considered arming faults for two identifiers at once and using them in reverse order. I leave that out, because how several pending faults combine is a separate question, and one armed fault with other commands in between is enough to pin the matching. Everything runs in mode 3, where each command ends with an error report, so each `exchange` has a definite answer to compare. Only the tests change, and the existing expectations stay as they are.

@@ -252,6 +252,29 @@
     EXPECT_EQ(100, l.sim.model().receiptSum());
 }
 
+// A scripted fault waits for the command it names: commands with another
+// identifier, even one with the same letter, neither meet it nor use it up.
+TEST(Faults, ScriptedFaultWaitsForItsOwnCommand) {
+    Line l;
+    ASSERT_TRUE(l.setMode(3));
+    const std::vector<std::string> executed{"0#Z"};
+    const std::vector<std::string> version{"#vDFSIM/1.00", "0#Z"};
+    const std::string saleLine = "1;0$lTowar1\r1\rA/1.00/1.00/";
+
+    l.sim.errorReportNext("#l", "1#X");
+    EXPECT_EQ(version, l.pc.exchange("#v", false));
+    EXPECT_EQ(std::vector<std::string>{"1#X"}, l.pc.exchange("1#l"));
+
+    l.sim.failNext("$l", 12);
+    EXPECT_EQ(executed, l.pc.exchange("1#l"));  // "#l" is not "$l"
+    EXPECT_EQ(version, l.pc.exchange("#v", false));
+    EXPECT_EQ(executed, l.pc.exchange("0$h"));
+    EXPECT_EQ(std::vector<std::string>{"12#Z"}, l.pc.exchange(saleLine));
+    EXPECT_EQ(0, l.sim.model().receiptSum());
+    EXPECT_EQ(executed, l.pc.exchange(saleLine));  // one-shot
+    EXPECT_EQ(100, l.sim.model().receiptSum());
+}
+
 TEST(Faults, ReplyNextWithEachChecksumForm) {
     Line l;
     ASSERT_TRUE(l.setMode(3));
@@ -280,9 +303,14 @@
     }
     // a command without a reply gets the scripted one before its report
     l.sim.replyNext("#l", "5#Q");
+    // another command in between gets its own reply and leaves it waiting
+    EXPECT_EQ(std::vector<std::string>({"#vDFSIM/1.00", "0#Z"}), l.pc.exchange("#v", false));
     EXPECT_EQ(std::vector<std::string>({"5#Q", "0#Z"}), l.pc.exchange("1#l"));
+    EXPECT_EQ(std::vector<std::string>{"0#Z"}, l.pc.exchange("1#l"));  // one-shot
 
     l.sim.badChecksumAlways("#s", true);
+    // the replies to other commands stay as they are
+    EXPECT_EQ(std::vector<std::string>({"#vDFSIM/1.00", "0#Z"}), l.pc.exchange("#v", false));
     for (int i = 0; i < 2; ++i) {
         std::vector<std::string> a = l.pc.exchange("23#s", false);
         ASSERT_EQ(2u, a.size());
